The large-job window benchmarks state goals for a keystroke, for selecting a job and for switching jobs, but report their times as averages over the run. One slow step among many quick ones can leave the average under the goal, so a missed goal goes unnoticed.

For these three benchmarks, also report the median, fastest and slowest page time of a run, which step was the slowest, and how many steps missed the goal. Show the goal next to the result. A missed goal must not fail the run, and the figures reported today must keep their names and meaning.

The comment at the top of the file sets the yardstick: a keystroke under 50 ms, selecting under 200 ms, switching under 100 ms, all measured as the page's own time. Those are promises about a single step, because a user notices one slow keystroke and not the mean of many. The benchmarks, however, never compare a step with its goal.

The cause is in `Steps`. Its `add` hands `step.page` to `SetIterationTime` and then forgets it, so the library only has the sum to turn into a time per iteration. `end_to_end_` and `ui_ms_` are running sums as well, reported with `kAvgIterations`. The only figure that is not a mean is `longest_frame`, a maximum.

That maximum does not fill the gap. Going by its name, it describes one frame, while the goal covers a whole step, which the top comment defines as running from the first patch's arrival to the frame after the last one. A step that brings several patches can therefore take longer than its longest frame. Even when the two agree, a maximum does not say whether one step was slow or half of them were.

Take a run of 20 keystrokes in which 19 take 30 ms of page time and the seventh takes 90 ms. Today the iteration time is 660 / 20 = 33 ms, comfortably under 50, and nothing states that a keystroke missed its goal. With the new figures the same run still shows 33 ms, but also a `page_median` of 30, a `page_slowest` of 90, a `slowest_step` of 7 and a `missed_goal` of 1.

A second case shows why the slowest value alone is not enough. Suppose ten switches alternate between 60 and 120 ms. The mean is 90 ms, under the goal of 100, and the median is 90 ms too, being the mean of the two middle values. `page_slowest` is 120 at step 2, and `missed_goal` is 5. Only that count reveals that one direction of the switch is consistently too slow, which is a different problem from a single outlier.

To get these figures I have to keep each step's value instead of a sum. I put that into a small class, `Samples`, which holds the values in the order of the steps and answers mean, median, smallest, largest, the position of the largest, and how many values did not stay under a limit. `Steps` then holds one `Samples` each for the page time, the end-to-end time and the UI thread's renders. The cost is a few doubles per step, stored after the step has been measured, so it does not enter the measured time.

The library could compute a median and a maximum itself if the benchmarks were registered with repetitions and statistics. I decide against that because it aggregates over whole runs, so each value would still be the mean of a run and the slow step would stay hidden. Going down to one iteration per repetition would presumably open a new window for every step, which changes what is measured: a keystroke in a window that is already in use is the interesting case.

The goal becomes a constructor argument of `Steps`, and the constructor is explicit with no default. Each of the three benchmarks therefore has to name its goal, and a new benchmark that uses `Steps` cannot forget one. The three values live in constants next to the class. They repeat the numbers in the top comment, but the comment explains the goals to a reader while the constants are what the count uses.

The boundary needs care. The comment says "under", so a step of exactly 50 ms misses the keystroke goal, and the comparison is `v >= limit`. Going by that wording, counting only values above the limit would be a slightly softer goal than the one written down. The scroll goal is phrased differently, as no frame over 16 ms, and it concerns frames rather than steps, so I leave it out of this class.

I report the number of the slowest step because it helps to explain the time. Step numbers start at 1, and when several steps share the largest value the first of them is named. In the keystroke benchmark `added` is flipped before each step, so odd steps add the letter and even steps take it away. A slowest step of 1 suggests warm-up, while a later one suggests something that can recur in normal use.

The fastest time is there for a less obvious reason. If a step brought no patch, its page time is probably 0, since there is no arrival and no frame to measure between. Such a step already lowers the iteration time today without leaving a trace, and it would also pass the goal. A `page_fastest` of 0 makes it visible without changing how the iteration time is computed.

The existing counters have to keep their meaning, because someone may compare them with earlier output. `end_to_end` and `ui_render` change from a sum with `kAvgIterations` to `mean()`. Each of these benchmarks is meant to add one step per iteration, so dividing by the number of steps or by the number of iterations gives the same result apart from rounding. `longest_frame` is computed as before. In the selecting benchmark the preparation stays between the pause and the resume, and it is not counted as a step.

A missed goal stays a number and does not become an error. These benchmarks depend on the machine and on what else it is doing, so stopping the run with an error would throw away the very figures needed to understand the miss. The label reads, for example, "goal: under 50 ms", so the count can be read without opening the source. The opening comment also has to change, since step numbers and counts are not milliseconds.

There is little here that a unit test could hold on to, because the times come from a real page. The arithmetic is what is worth checking: an odd and an even number of values for the median, a value exactly on the limit, two equal largest values, and no values at all, where each result is 0 and nothing is divided or dereferenced. In a real run, `page_fastest` must not exceed `page_median`, `page_median` must not exceed `page_slowest`, and `missed_goal` must be 0 exactly when `page_slowest` is under the goal in the label.

@@ -1,18 +1,27 @@
 // The window with jobs of 10,000 files, in real WebKit: a keystroke in Prefix or Pattern until the
 // new names are drawn, selecting a large job and switching between two, scrolling the Analysis
-// column, and the web process's peak memory. Every figure is in milliseconds:
+// column, and the web process's peak memory. Every figure but the counts, the step numbers and the
+// memory is in milliseconds:
 //   - the iteration time is the page's own time, from the first patch's arrival to the frame after
 //     the last one (PageBatch), the figure the goals name (a keystroke under 50 ms, selecting under
 //     200 ms, switching under 100 ms, no scroll frame over 16 ms);
 //   - `end_to_end` is from the page's event (the input, the click, the scroll) to that frame: what
 //     the user waits, the UI thread's share included;
 //   - `ui_render` is the UI thread's renders (the analysis, the components, the diff, sending).
+// Those are means over a run, in which one slow step can hide. So a keystroke, selecting and
+// switching also report the page's time of their single steps:
+//   - `page_median`, `page_fastest` and `page_slowest`; a fastest of 0 is a step that drew nothing;
+//   - `slowest_step` is the number of the slowest step, from 1;
+//   - `missed_goal` counts the steps that did not stay under the goal, which the label names.
 // The jobs are records of four-track clips whose sources exist, empty, in real folders, so a ready
 // job's analysis looks at real targets.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -64,24 +73,73 @@
     return step;
 }
 
-// Adds the step to the counters and sets the iteration's time to the page's time.
+// The goals for the page's time of one step, in milliseconds: a step meets its goal by staying
+// under it.
+constexpr double kKeystrokeGoalMs = 50;
+constexpr double kSelectGoalMs = 200;
+constexpr double kSwitchGoalMs = 100;
+
+// One figure of a run's steps, in the order of the steps. Without steps every result is 0.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    double mean() const {
+        if (values_.empty()) return 0;
+        return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+    }
+    // The middle value; of an even number of values, the mean of the two in the middle.
+    double median() const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        std::ranges::sort(sorted);
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double smallest() const { return values_.empty() ? 0 : *std::ranges::min_element(values_); }
+    double largest() const { return values_.empty() ? 0 : *std::ranges::max_element(values_); }
+    // The number of the step with the largest value, from 1; the first one when several share it.
+    std::size_t largest_step() const {
+        if (values_.empty()) return 0;
+        return static_cast<std::size_t>(std::ranges::max_element(values_) - values_.begin()) + 1;
+    }
+    // How many values did not stay under the limit.
+    std::size_t not_under(double limit) const {
+        return static_cast<std::size_t>(std::ranges::count_if(values_, [limit](double v) { return v >= limit; }));
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// Keeps what each step cost, sets the iteration's time to the page's time, and reports the run:
+// its means, and its single steps against the goal for the page's time. A missed goal is counted,
+// not an error: the figures depend on the machine.
 class Steps {
 public:
+    explicit Steps(double goal_ms) : goal_ms_(goal_ms) {}
     void add(benchmark::State& state, const Step& step, Clock::duration ui) {
         state.SetIterationTime(step.page / 1000.0);
-        end_to_end_ += step.end_to_end;
+        page_.add(step.page);
+        end_to_end_.add(step.end_to_end);
+        ui_ms_.add(ms(ui));
         longest_frame_ = std::max(longest_frame_, step.longest_frame);
-        ui_ms_ += ms(ui);
     }
     void report(benchmark::State& state) const {
-        using benchmark::Counter;
-        state.counters["end_to_end"] = Counter(end_to_end_, Counter::kAvgIterations);
-        state.counters["ui_render"] = Counter(ui_ms_, Counter::kAvgIterations);
+        state.counters["end_to_end"] = end_to_end_.mean();
+        state.counters["ui_render"] = ui_ms_.mean();
         state.counters["longest_frame"] = longest_frame_;
+        state.counters["page_median"] = page_.median();
+        state.counters["page_fastest"] = page_.smallest();
+        state.counters["page_slowest"] = page_.largest();
+        state.counters["slowest_step"] = static_cast<double>(page_.largest_step());
+        state.counters["missed_goal"] = static_cast<double>(page_.not_under(goal_ms_));
+        state.SetLabel(fmt::format("goal: under {} ms", goal_ms_));
     }
 
 private:
-    double end_to_end_ = 0, longest_frame_ = 0, ui_ms_ = 0;
+    double goal_ms_;
+    Samples page_, end_to_end_, ui_ms_;
+    double longest_frame_ = 0;
 };
 
 Clock::duration render_time(BenchWindow& w) {
@@ -113,7 +171,7 @@
     const bool pattern = state.range(0) == 1;
     const std::string caption = pattern ? "Pattern" : "Prefix";
     const std::string base = pattern ? w.state().settings.pattern : w.state().settings.prefix;
-    Steps steps;
+    Steps steps(kKeystrokeGoalMs);
     bool added = false;
     for (auto _ : state) {
         added = !added;
@@ -147,7 +205,7 @@
 void BM_SelectJobOfTenThousandFiles(benchmark::State& state) {
     LargeJobs jobs;
     auto& w = jobs.window();
-    Steps steps;
+    Steps steps(kSelectGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         select_and_settle(w, 2);
@@ -167,7 +225,7 @@
 void BM_SwitchBetweenJobsOfTenThousandFiles(benchmark::State& state) {
     LargeJobs jobs;
     auto& w = jobs.window();
-    Steps steps;
+    Steps steps(kSwitchGoalMs);
     JobId next = 1;
     for (auto _ : state) {
         const auto ui_before = render_time(w);
